ProgramFolder halves doubled slashes with a character-by-character loop that peeks ahead and moves its own index, so readers must trace it to see a plain text replacement. Make it read as that replacement, and keep the returned folder the same for every reported path.

ProgramFolder takes the folder from platform::files().ExecutableFolder(), makes sure it ends in "/", and then copies it into a second string, writing one slash for each pair it meets. The copying is where it gets awkward. The for loop compares folder[i] with folder[i + 1], guards the look-ahead with a bounds check, and bumps i inside the body as well as in the loop header. All of that only says "replace // with /", but a reader has to simulate the index to be sure.

The anonymous namespace already has a ReplaceAll that swaps one character for another, so an overload taking two string_view arguments is the natural place for this. ProgramFolder can then end in a single return that states the replacement. I considered std::unique with a predicate for slashes, which is shorter, but it squeezes a run of any length down to one slash. The present loop works on pairs, so that would change results, and this is meant to be a readability change only.

The overload therefore has to make one pass from the left and resume searching after the text it has just inserted. With a reported folder of "/opt//app", the string becomes "/opt//app/" once the final slash is added, and both the loop and the replacement return "/opt/app/". With "/opt///app", the loop consumes the first two slashes as a pair and then copies the third, giving "/opt//app/". The replacement gives the same, because its next search starts past the slash it inserted. Whether longer runs should shrink further is a separate question of behaviour, and I leave it alone here. An empty search text makes no sense for such a helper, so its comment rules that out; the only call passes "//".

The existing calls with character arguments still pick the character version, since a char does not convert to a string_view. The logs test already compares ProgramFolder with an expected text for each reported folder. It should pin down an empty folder, which yields "/", a path with one doubled slash, and a path with three slashes in a row, so that the pairwise rule cannot change unnoticed.

@@ -22,22 +22,21 @@
   return text;
 }
 
+// One pass from the left: text put in is not searched again. `from` must not be empty.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
   std::string folder = platform::files().ExecutableFolder();
   if (folder.empty() || folder.back() != '/') folder += '/';
-  std::string collapsed;
-  collapsed.reserve(folder.size());
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (folder[i] == '/' && i + 1 < folder.size() && folder[i + 1] == '/') {
-      collapsed += '/';
-      ++i;
-    } else {
-      collapsed += folder[i];
-    }
-  }
-  return collapsed;
+  return ReplaceAll(folder, "//", "/");
 }
 
 bool FileExists(std::string& path) {
